The lifecycle tests exercise destruction only through Destroy, which waits for the end of the frame. DestroyImmediate makes a stricter promise that they do not check. Outside a frame the object must be gone on return. From a callback it must drop out of calls and lookups at once, and be freed before the next phase begins.

Please cover this for whole trees, for a component that destroys itself, for objects that never woke or never started, and for both Update and FixedUpdate. A regression here would leave game code calling or holding dead objects. Existing expectations should stay as they are.

The destruction test that I start from kills an object from a callback with Destroy, and its expected journal puts k:LateUpdate before v:OnDisable. That is the deferred contract: the victim is no longer called, but its end callbacks wait until the frame is over. Nothing in that expectation says what happens when the caller asks for the object to go now.

The runtime promises a different order for DestroyImmediate. While a walk over components is running, the object is marked at once, and its OnDisable and OnDestroy run when the outermost walk ends, before the next phase. Outside any walk, everything happens before the call returns. Those are two timings of one function, so each needs a test of its own.

The Update case is the most informative one. I create the killer first, then the victim with a child, then a witness, so that the victim, its child and the witness would all be called later in the same walk. If marking worked only for later phases, v:Update or c:Update would appear right after k:Update. If freeing slipped to the end of the frame, k:LateUpdate would come before v:OnDisable.

The expected journal after k:Update is therefore w:Update, then v:OnDisable, v:OnDestroy, c:OnDisable, c:OnDestroy, and only then k:LateUpdate and w:LateUpdate. With Destroy in the existing test, the same kind of kill gives k:LateUpdate first and the four end callbacks last. Comparing the whole sequence pins both halves of the promise in one check, which counting single entries would not do.

Inside the callback I also check the state between marking and freeing. The runtime is locked, the victim reports IsDestroying, GameObject::Find no longer returns it, and the handle to it still reads non-null. The last point matters because a callback may still use a raw pointer it was handed until its walk ends, and an eager free there would be a use of freed memory in game code.

Both kill tests need the part of the journal after a given entry. The existing code adds 1 to the result of std::find without checking it. If k:Update were ever missing, that would build a vector from an iterator past the end, which is undefined behaviour instead of a readable failure. I move this into a small helper, CallsAfter, which returns an empty journal when the entry is absent. For a journal of k:Update and k:LateUpdate it gives just k:LateUpdate, exactly as the old expression does. For a journal without k:Update it gives an empty list, so the comparison fails cleanly.

Outside a frame I use a three-level tree and destroy its middle object. When the call returns, the handles to the branch and to the leaf's transform must both read null, the root must have no children, and the object count must be 1. The journal must hold the branch's end callbacks followed by the leaf's. Two more frames must then add nothing, which catches a stale entry left in a call list.

The component case is a Recorder that destroys itself from its own on_update. This is worth testing because the std::function being executed lives inside the component, so freeing it on the spot would destroy the code's own captures while they are in use. During the callback GetComponent must already return the second Recorder while the first one's handle still holds. After the frame, the object keeps exactly one component.

The expected order there is first:Update, second:Update, first:OnDisable, first:OnDestroy, second:LateUpdate. It shows that a component is ended at the same point as a whole object, and that its neighbour on the same object misses no call. The existing component test covers Destroy only and looks just at the last journal entry and the count of r:Update, so it would not notice a change in this timing.

End callbacks have their own conditions, and immediate destruction has to respect them. An object that was inactive when its Recorder was attached never had Awake, so destroying it must leave the journal empty. A component that was disabled beforehand has already had its OnDisable, so only off:OnDestroy is due. I clear the journal between these cases so that each expectation stands alone.

In the same test I ask for one object's destruction both ways, first with Destroy and then with DestroyImmediate, and step a frame. The object is then probably named in the deferred list as well as being destroyed directly, which is where a duplicate callback could creep in. I check the journal only after the frame, because what matters is that OnDisable and OnDestroy each appear once, not which of the two requests does the work.

The pending Start needs a case too. The neighbouring test shows that a new component gets Start before its first FixedUpdate, so I destroy one of two fresh objects before stepping by Runtime::kFixedStepBase. The journal must read gone:OnDisable and gone:OnDestroy, then the kept object's Start, FixedUpdate, Update and LateUpdate. Any gone:Start would mean that the pending list still reaches a freed component.

Last, I repeat the kill from FixedUpdate, because the promise is made for each phase and not just for Update. Recorder offers a callback only in its Update, so this test uses a small local component, in the way other tests here define theirs. Both recorders start, only w gets FixedUpdate, v is ended, and w:Update follows. I prefer this to adding another callback to the shared Recorder, which other tests also depend on.

I considered running the existing Destroy tests with a flag that selects the immediate variant. The expected journals differ in order, and the outside-a-frame case has no deferred counterpart, so a flag would mostly choose between two unrelated expectations. Separate tests name the rule they guard, and the existing checks keep their values. No runtime code has to change, because these tests record behaviour that is already documented.

@@ -6,6 +6,12 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The calls recorded after the first `mark`; none when it was never recorded.
+Journal CallsAfter(const Journal& j, const std::string& mark) {
+  auto at = std::find(j.begin(), j.end(), mark);
+  return at == j.end() ? Journal{} : Journal(at + 1, j.end());
+}
 
 TEST_F(RuntimeTest, HooksRunInLifecycleOrderAndCreationOrder) {
   Journal& j = journal;
@@ -98,9 +104,35 @@
 
   EXPECT_FALSE(victim_rec);
   EXPECT_FALSE(child_rec);
-  Journal after_kill(std::find(j.begin(), j.end(), "k:Update") + 1, j.end());
-  EXPECT_EQ(after_kill,
+  EXPECT_EQ(CallsAfter(j, "k:Update"),
             (Journal{"k:LateUpdate", "v:OnDisable", "v:OnDestroy", "c:OnDisable", "c:OnDestroy"}));
+}
+
+// From a callback: out of calls and lookups at once, freed when the walk ends.
+TEST_F(RuntimeTest, DestroyImmediateDuringUpdateEndsTheTreeBeforeLateUpdate) {
+  Journal& j = journal;
+  Recorder* killer = GameObject::Create("killer")->AddComponent<Recorder>("k", &j);
+  GameObject* victim = GameObject::Create("victim");
+  victim->AddComponent<Recorder>("v", &j);
+  GameObject* child = GameObject::Create("child", victim->transform());
+  child->AddComponent<Recorder>("c", &j);
+  GameObject::Create("witness")->AddComponent<Recorder>("w", &j);
+  Ref<GameObject> victim_ref = victim;
+  Ref<GameObject> child_ref = child;
+  killer->on_update = [&] {
+    DestroyImmediate(victim);
+    EXPECT_TRUE(runtime.locked());
+    EXPECT_TRUE(victim->IsDestroying());
+    EXPECT_EQ(GameObject::Find("victim"), nullptr);
+    EXPECT_TRUE(victim_ref);  // still valid until the walk ends
+  };
+  StepFrames(1);
+
+  EXPECT_FALSE(victim_ref);
+  EXPECT_FALSE(child_ref);
+  EXPECT_EQ(CallsAfter(j, "k:Update"),
+            (Journal{"w:Update", "v:OnDisable", "v:OnDestroy", "c:OnDisable", "c:OnDestroy",
+                     "k:LateUpdate", "w:LateUpdate"}));
 }
 
 TEST_F(RuntimeTest, HandlesReadNullAfterDestructionEvenWhenTheSlotIsReused) {
@@ -118,6 +150,27 @@
   EXPECT_EQ(runtime.objectCount(), 8u);
 }
 
+TEST_F(RuntimeTest, DestroyImmediateOutsideAFrameFreesTheTreeBeforeReturning) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* branch = GameObject::Create("branch", root->transform());
+  branch->AddComponent<Recorder>("b", &journal);
+  GameObject* leaf = GameObject::Create("leaf", branch->transform());
+  leaf->AddComponent<Recorder>("l", &journal);
+  Ref<GameObject> branch_ref = branch;
+  Ref<Transform> leaf_transform = leaf->transform();
+  journal.clear();
+  DestroyImmediate(branch);
+  EXPECT_FALSE(branch_ref);
+  EXPECT_FALSE(leaf_transform);
+  EXPECT_EQ(root->transform()->childCount(), 0);
+  EXPECT_EQ(runtime.objectCount(), 1u);
+  EXPECT_EQ(journal, (Journal{"b:OnDisable", "b:OnDestroy", "l:OnDisable", "l:OnDestroy"}));
+
+  journal.clear();
+  StepFrames(2);
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(RuntimeTest, ComponentDestroyLeavesTheObject) {
   Journal& j = journal;
   GameObject* go = GameObject::Create("go");
@@ -129,6 +182,24 @@
   EXPECT_TRUE(Ref<GameObject>(go));
   EXPECT_EQ(j.back(), "r:OnDestroy");
   EXPECT_EQ(std::count(j.begin(), j.end(), "r:Update"), 0);
+}
+
+TEST_F(RuntimeTest, ComponentMayDestroyItselfImmediatelyFromItsOwnUpdate) {
+  GameObject* go = GameObject::Create("go");
+  Recorder* first = go->AddComponent<Recorder>("first", &journal);
+  Recorder* second = go->AddComponent<Recorder>("second", &journal);
+  Ref<Recorder> first_ref = first;
+  first->on_update = [&] {
+    DestroyImmediate(first);
+    EXPECT_EQ(go->GetComponent<Recorder>(), second);
+    EXPECT_TRUE(first_ref);  // its own callback is still running
+  };
+  journal.clear();
+  StepFrames(1);
+  EXPECT_FALSE(first_ref);
+  EXPECT_EQ(go->components().size(), 1u);
+  EXPECT_EQ(journal, (Journal{"first:Start", "second:Start", "first:Update", "second:Update",
+                              "first:OnDisable", "first:OnDestroy", "second:LateUpdate"}));
 }
 
 TEST_F(RuntimeTest, InactiveObjectsWakeOnFirstActivationAndAreNotCalled) {
@@ -155,6 +226,31 @@
   child->GetComponent<Recorder>()->set_enabled(false);
   StepFrames(1);
   EXPECT_EQ(j.back(), "c:OnDisable");
+}
+
+// OnDisable only after an OnEnable still in force, OnDestroy only after an Awake, each once.
+TEST_F(RuntimeTest, DestroyImmediateRunsOnlyTheEndCallbacksThatAreDue) {
+  Journal& j = journal;
+  GameObject* asleep = GameObject::Create("asleep");
+  asleep->SetActive(false);
+  Ref<Recorder> never_woke = asleep->AddComponent<Recorder>("asleep", &j);
+  DestroyImmediate(asleep);
+  EXPECT_FALSE(never_woke);
+  EXPECT_TRUE(j.empty());
+
+  GameObject* disabled = GameObject::Create("disabled");
+  disabled->AddComponent<Recorder>("off", &j)->set_enabled(false);
+  j.clear();
+  DestroyImmediate(disabled);
+  EXPECT_EQ(j, (Journal{"off:OnDestroy"}));
+
+  GameObject* twice = GameObject::Create("twice");
+  twice->AddComponent<Recorder>("twice", &j);
+  j.clear();
+  Destroy(twice);
+  DestroyImmediate(twice);
+  StepFrames(1);
+  EXPECT_EQ(j, (Journal{"twice:OnDisable", "twice:OnDestroy"}));
 }
 
 TEST_F(RuntimeTest, AwakeBatchWakesAfterFieldsAreSetInAddOrder) {
@@ -184,6 +280,17 @@
   journal.clear();
   runtime.Step(Runtime::kFixedStepBase);
   EXPECT_EQ(journal, (Journal{"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(RuntimeTest, ObjectDestroyedImmediatelyBeforeItsStartNeverStarts) {
+  GameObject* gone = GameObject::Create("gone");
+  gone->AddComponent<Recorder>("gone", &journal);
+  GameObject::Create("kept")->AddComponent<Recorder>("kept", &journal);
+  journal.clear();
+  DestroyImmediate(gone);
+  runtime.Step(Runtime::kFixedStepBase);
+  EXPECT_EQ(journal, (Journal{"gone:OnDisable", "gone:OnDestroy", "kept:Start",
+                              "kept:FixedUpdate", "kept:Update", "kept:LateUpdate"}));
 }
 
 TEST_F(RuntimeTest, ComponentsAddedDuringUpdateStartOnTheNextFrame) {
@@ -301,5 +408,24 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "pooled:Update"), 2);
 }
 
+// The FixedUpdates are a walk of their own: what they destroy is gone before the Updates.
+TEST_F(RuntimeTest, DestroyImmediateDuringFixedUpdateEndsTheObjectBeforeUpdate) {
+  struct Killer : Component {
+    GameObject* target = nullptr;
+    void FixedUpdate() override {
+      if (target) DestroyImmediate(target);
+      target = nullptr;
+    }
+  };
+  Killer* killer = GameObject::Create("killer")->AddComponent<Killer>();
+  killer->target = GameObject::Create("victim");
+  killer->target->AddComponent<Recorder>("v", &journal);
+  GameObject::Create("witness")->AddComponent<Recorder>("w", &journal);
+  journal.clear();
+  runtime.Step(Runtime::kFixedStepBase);
+  EXPECT_EQ(journal, (Journal{"v:Start", "w:Start", "w:FixedUpdate", "v:OnDisable",
+                              "v:OnDestroy", "w:Update", "w:LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace fg::testing
